The start-up benchmarks report a time even when the step they measure did not work. A window, renderer, audio device or soundfont that cannot be opened still yields a number, usually a flatteringly small one, and a missing font or bitmap throws straight out of the benchmark. The song rendering benchmark likewise publishes its figures for a song that could not be read or rendered.

Make a failed step or song show up as an error on its own benchmark, with the reason, and without a time. Timings of steps that work should mean what they mean today.

The purpose of these benchmarks is to say how long each part of the start-up takes, and a number is only useful if the part really happened. At present `TimeStep` takes three `std::function<void()>` arguments, so a step has no way to say that it failed. `TimeStep` reads the clock, calls `step()`, and passes the elapsed time to `SetIterationTime` whatever the outcome.

The steps themselves throw the evidence away. `NewWindow` ignores the result of `SDL_InitSubSystem` and stores whatever `SDL_CreateWindow` returns. The renderer steps do the same with `SDL_CreateRenderer`, the audio step drops the result of `Mix_OpenAudio`, and the soundfont step drops the result of `fluid_synth_sfload`. Each of these calls reports failure by its return value, so the information exists and is simply lost.

Take a machine with no usable display. `SDL_InitSubSystem` returns a negative number, `SDL_CreateWindow` returns null, and both probably return quickly. `BM_StartUpWindow` then reports a tiny time for creating a window that does not exist. With the new lines, `StartVideo` returns `SDL_InitSubSystem: ` followed by SDL's own text, `TimeStep` never reaches the timed step, and the benchmark is marked as an error carrying that message.

The font and bitmap steps fail in another way. `TextRenderer` and `LoadBmp8` throw `FatalError` when their file cannot be opened, and nothing in `TimeStep` catches it. One missing bitmap therefore probably ends the whole run, and the benchmarks after it are never measured. That failure is at least loud, but it costs the other results, so I want it reported on its own benchmark as well.

My approach is to let a step return a `std::string`: empty when it worked, and the reason when it did not. A bool would be enough to suppress the time, but whoever reads the output would then have to guess whether the driver, the device or a file was at fault. Letting each step call `state.SkipWithError` itself is another option, but the steps are mostly captureless lambdas shared in shape, and each would need the state plus a way to tell `TimeStep` to stop. Returning the reason keeps that decision in one place.

The text from `SDL_GetError` has to be read straight after the failing call, because the teardown makes further SDL calls that may overwrite it. `SdlError` does this inside the step, and it puts the name of the call in front. That prefix matters for a second reason: if SDL ever leaves its error text empty, the returned string is still not empty, so the failure cannot pass for success. `SDL_mixer` shares SDL's error text, so the same helper serves `Mix_OpenAudio`.

For exceptions, `RunStep` wraps the call, and both the setup and the timed step go through it. I catch `std::exception` to keep its message and then everything else, because whether `FatalError` derives from `std::exception` still has to be checked. Either way the benchmark ends with an error instead of an escaping exception. The fixed prefix `threw: ` again guarantees a non-empty reason.

The timing must not shift for steps that succeed. The timed interval still surrounds one call of the step, now including a `try` that is not taken and the return of an empty string, which is negligible at millisecond scale. `SetIterationTime` moves after `tearDown`, but the duration is computed before `tearDown` runs, so the teardown stays out of the measurement as it does now.

Teardown has to run after a failure too, since a failed renderer still leaves a window and an initialised video subsystem behind. `tearDown` is therefore called unconditionally, and only then does `TimeStep` call `SkipWithError` and break. The break is needed because, in a range-based loop over the state, the library leaves it to the caller to exit after an error. The teardowns have to accept a half-finished setup: `Mix_CloseAudio` does nothing when no device is open, SDL counts its subsystem initialisations, and FluidSynth accepts a null synthesizer for deletion. In the software renderer benchmark, `SDL_ResetHint` still runs, because `TimeStep` returns normally on failure.

`Nothing` serves as both a setup and a teardown. If it returns an empty string it still converts to `std::function<void()>`, which discards the result, so the same function keeps working in both roles. The window, video and renderer calls are small enough to share as `StartVideo`, `OpenWindow` and `NewRenderer`, so the setup of one benchmark and the timed step of another check the same call in the same way.

The song benchmark needs the same honesty but does not use `TimeStep`. Today it ignores the bool from `ReadMidiInfo`, the result of `fluid_synth_sfload` and the bool from `RenderSongPcm`. Suppose one song's file is missing. `info` probably keeps its defaults, the byte vector is empty, and the render returns false with no frames ready. The benchmark then publishes `first_100ms_ready_ms` as -1, `audio_s` as 0 and `MB` as 0, beside a very short time. With the new lines it reports `cannot read` with the path and the parser's explanation, and sets none of those counters.

There I gather the soundfont and song errors into one string before the loop and call `SkipWithError` once if it is not empty. The benchmark library does not enter the loop in that state, so I don't need an early return, which would leak the settings and synthesizer already created by then. A soundfont failure comes first, since a song cannot be rendered without one. Inside the loop, a false result from `RenderSongPcm` gives `cannot render` and the path, then leaves the loop before any counter is set. The callback always returns false, so the render is never cancelled, and a false result can only mean that the song could not be rendered.

`LoadSoundfont` is shared by the soundfont step and the song benchmark, because both load the same font with the same arguments and should judge the result alike. It treats a null synthesizer as a failure as well, which covers the song benchmark, where creation and loading happen back to back. The soundfont step checks creation in its setup, so that a missing synthesizer is not blamed on the font file.

To check this, I would run the video benchmarks with SDL pointed at a video driver that does not exist and expect an error naming `SDL_InitSubSystem` on each of them, with no time. I would also move one bitmap and one song file aside and expect an error on just those benchmarks while the others still report. On a complete machine, the benchmark names, counters and times should read as before.

@@ -1,12 +1,14 @@
 // The start-up's steps one by one, each repeated in one process (so libraries and files are
 // warm after the first time: bench/startup_steps.sh times them cold, in real processes), and
 // the cost of rendering each song for looping: its render time and the memory it holds.
+// A step or a song that fails is reported as an error with its reason, not as a time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,25 +26,63 @@
 
 const std::string kGameDir = QUELMIRE_BINARY_DIR;
 
-// Times `step` between `setUp` and `tearDown`, which are not timed.
-void TimeStep(benchmark::State& state, const std::function<void()>& setUp,
-              const std::function<void()>& step, const std::function<void()>& tearDown) {
+// A step of the start-up. Returns what went wrong, or an empty string when it worked.
+using Step = std::function<std::string()>;
+
+// The outcome of an SDL call as a Step returns it (SDL_mixer shares SDL's error text).
+std::string SdlError(const char* call, bool ok) {
+  return ok ? std::string() : std::string(call) + ": " + SDL_GetError();
+}
+
+// Runs a step; one that throws (a missing font or bitmap does) has failed as well.
+std::string RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+// Times `step` between `setUp` and `tearDown`, which are not timed. When `setUp` or `step`
+// fails, `tearDown` still runs and the benchmark ends with the error.
+void TimeStep(benchmark::State& state, const Step& setUp, const Step& step,
+              const std::function<void()>& tearDown) {
   for (auto _ : state) {
-    setUp();
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::string error = RunStep(setUp);
+    double seconds = 0;
+    if (error.empty()) {
+      const auto t0 = std::chrono::steady_clock::now();
+      error = RunStep(step);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     tearDown();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 
-void NewWindow() {
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
+std::string StartVideo() {
+  return SdlError("SDL_InitSubSystem", SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+}
+std::string OpenWindow() {
   window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+  return SdlError("SDL_CreateWindow", window != nullptr);
+}
+std::string NewWindow() {
+  const std::string error = StartVideo();
+  return error.empty() ? OpenWindow() : error;
+}
+std::string NewRenderer(Uint32 flags) {
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  return SdlError("SDL_CreateRenderer", renderer != nullptr);
 }
 void CloseWindow() {
   if (renderer) SDL_DestroyRenderer(renderer);
@@ -51,32 +91,39 @@
   window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-void Nothing() {}
+// For a benchmark without a set-up or a tear-down.
+std::string Nothing() { return {}; }
+
+// Loads the soundfont into the synthesizer, with the outcome as a Step returns it.
+std::string LoadSoundfont(fluid_synth_t* synth, const std::string& font) {
+  const bool ok = synth && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+  return ok ? std::string() : "cannot load " + font;
+}
 
 void BM_StartUpVideo(benchmark::State& state) {
-  TimeStep(
-      state, Nothing, [] { SDL_InitSubSystem(SDL_INIT_VIDEO); },
-      [] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
+  TimeStep(state, Nothing, StartVideo, [] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
 }
 void BM_StartUpWindow(benchmark::State& state) {
-  TimeStep(
-      state, [] { SDL_InitSubSystem(SDL_INIT_VIDEO); },
-      [] { window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN); }, CloseWindow);
+  TimeStep(state, StartVideo, OpenWindow, CloseWindow);
 }
 void BM_StartUpRenderer(benchmark::State& state) {
   TimeStep(
-      state, NewWindow, [] { renderer = SDL_CreateRenderer(window, -1, 0); }, CloseWindow);
+      state, NewWindow, [] { return NewRenderer(0); }, CloseWindow);
 }
 void BM_StartUpSoftwareRenderer(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   TimeStep(
-      state, NewWindow, [] { renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE); },
-      CloseWindow);
+      state, NewWindow, [] { return NewRenderer(SDL_RENDERER_SOFTWARE); }, CloseWindow);
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 void BM_StartUpFont(benchmark::State& state) {
   TimeStep(
-      state, Nothing, [] { platform::TextRenderer text; }, Nothing);
+      state, Nothing,
+      [] {
+        platform::TextRenderer text;
+        return std::string();
+      },
+      Nothing);
 }
 void BM_StartUpBitmaps(benchmark::State& state) {
   TimeStep(
@@ -85,13 +132,15 @@
         for (const char* f : {"chr0", "chr0", "chr0", "bgv", "chr1", "title", "ending1", "ending2"})
           benchmark::DoNotOptimize(
               platform::LoadBmp8(kGameDir + "/bitmap/" + f + ".bmp", f)->Width());
+        return std::string();
       },
       Nothing);
 }
 void BM_StartUpAudioDevice(benchmark::State& state) {
   TimeStep(
-      state, [] { SDL_InitSubSystem(SDL_INIT_AUDIO); },
-      [] { Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024); },
+      state,
+      [] { return SdlError("SDL_InitSubSystem", SDL_InitSubSystem(SDL_INIT_AUDIO) == 0); },
+      [] { return SdlError("Mix_OpenAudio", Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0); },
       [] {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,8 +153,12 @@
   fluid_settings_t* settings = platform::NewMusicSettings(44100, font);
   fluid_synth_t* synth = nullptr;
   TimeStep(
-      state, [&] { synth = new_fluid_synth(settings); },
-      [&] { fluid_synth_sfload(synth, font.c_str(), 1); }, [&] { delete_fluid_synth(synth); });
+      state,
+      [&] {
+        synth = new_fluid_synth(settings);
+        return std::string(synth ? "" : "new_fluid_synth failed");
+      },
+      [&] { return LoadSoundfont(synth, font); }, [&] { delete_fluid_synth(synth); });
   delete_fluid_settings(settings);
 }
 BENCHMARK(BM_StartUpVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,12 +181,17 @@
   if (font.empty()) return state.SkipWithError("no soundfont");
   fluid_settings_t* settings = platform::NewMusicSettings(44100, font);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_synth_sfload(synth, font.c_str(), 1);
+  std::string error = LoadSoundfont(synth, font);
   const int n = static_cast<int>(state.range(0));
   const std::string path =
       kGameDir + "/midi/vorn" + (n < 10 ? "0" : "") + std::to_string(n) + ".mid";
   platform::MidiInfo info;
-  platform::ReadMidiInfo(path, info);
+  std::string why;
+  if (error.empty() && !platform::ReadMidiInfo(path, info, &why)) {
+    error = "cannot read " + path + ": " + why;
+  }
+  // After an error the loop below is not entered.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> midi((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -141,13 +199,17 @@
     platform::SongPcm song(platform::SongPcmCapacity(info.LengthSeconds(), 44100), 44100);
     const auto t0 = std::chrono::steady_clock::now();
     double firstMs = -1;
-    platform::RenderSongPcm(synth, midi, song, [&] {
+    const bool rendered = platform::RenderSongPcm(synth, midi, song, [&] {
       if (firstMs < 0 && song.ready.load() >= 4410) {
         firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                       .count();
       }
       return false;
     });
+    if (!rendered) {
+      state.SkipWithError(("cannot render " + path).c_str());
+      break;
+    }
     state.counters["first_100ms_ready_ms"] = firstMs;
     state.counters["audio_s"] = static_cast<double>(song.ready.load()) / 44100;
     state.counters["MB"] = static_cast<double>(song.Bytes()) / (1 << 20);
